The quest explanation pop-up has a fixed height, so a longer translation of its text runs into the Close button and becomes hard to read. Make the pop-up tall enough to keep the whole explanation clear of Close, and leave its size alone when the text already fits.

The pop-up is always 280 by 100. The explanation starts 30 below its top and runs downwards, while Close is 18 high and centred 18 above the bottom edge, so it covers 9 to 27 from the bottom, or 73 to 91 counted from the top. That leaves 43 units for the text before it touches the button. The node's own height of 56 already reaches down to 86, so it gives no protection. The string comes from `CardUtils::Translate("QUEST_INFO")`, so its length depends on the language, and nothing here reacts to that length.

I want the pop-up to follow the measured text. `AddText` returns the `engine::Text`, and `GetPreferredHeight` gives the height of all wrapped lines at the node's width of 250. The needed height is the 30 above the text, the text itself, and 31 below it: 27 up to the top of Close plus a gap of 4. Taking the larger of that and 100 keeps the present size for short texts. A smaller font would make long translations harder to read, and simply choosing a bigger fixed height would leave short texts in a half-empty box and still break at some length.

The rest of the pop-up needs no new positions. The title and explanation hang from the top edge, Close stands on the bottom edge, and the pop-up is centred, so it grows equally up and down. The frame is sliced, so its corners survive the stretch. The text node can stay 56 high, because the label is aligned to the top and a `Text` overflows its rect by default. For a text 39 high, the sum is exactly 100 and nothing changes. For one 60 high, the text now ends at 90 and overlaps Close. With the new height of 121, Close starts at 94 and the gap is 4.

Texts between 39 and 43 high do not touch Close today, but they will also make the pop-up slightly taller, to keep the gap. The measurement happens while the scene is being built, so it relies on the fonts being available by then. That is probably so, but it should be checked. A test should pin the height of 100 for a short text, and for a long one that the bottom of the text stays 4 above Close.

@@ -9,6 +9,7 @@
 
 #include "Scenes/SceneTransitionBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Controller/InputGroup.h"
@@ -102,14 +103,24 @@
   // Takes raycasts, so clicks beside the pop-up do not reach the screen's buttons underneath.
   AddImage(infoOverlay, "UI/Panel/Overlay", Color{1, 1, 1, 0.9f}, true);
   infoOverlay.AddComponent<engine::CanvasGroup>();
+  // 100 is the least height; a long explanation makes the pop-up taller below.
   Node& popup = Place(infoOverlay, "Popup", {0.5f, 0.5f}, {0, 0}, {280, 100});
   Sliced(AddImage(popup, "UI/Panel/Popup", Color::White(), true), 8);
   Node& infoTitle = Place(popup, "Title", {0.5f, 1}, {0, -16}, {260, 14});
   AddText(infoTitle, CardUtils::Translate("QUEST"), 11, engine::TextAnchor::MiddleCenter, Hex("#f8b800"));
+  // What the pop-up needs besides the explanation: the title's room above it, and below it the
+  // Close button, whose top is 27 from the bottom edge, with a gap of 4.
+  constexpr float kAboveText = 30;
+  constexpr float kBelowText = 27 + 4;
   // The pivot on the top edge makes the text start 30 below the pop-up's top and run downwards,
   // whatever its height.
-  Node& infoText = Place(popup, "Text", {0.5f, 1}, {0, -30}, {250, 56}, {0.5f, 1});
-  AddText(infoText, CardUtils::Translate("QUEST_INFO"), 8, engine::TextAnchor::UpperCenter);
+  Node& infoText = Place(popup, "Text", {0.5f, 1}, {0, -kAboveText}, {250, 56}, {0.5f, 1});
+  const engine::Text& infoLabel =
+      AddText(infoText, CardUtils::Translate("QUEST_INFO"), 8, engine::TextAnchor::UpperCenter);
+  // The title and the text hang from the top and Close stands on the bottom, so all of them follow
+  // the new height.
+  popup.sizeDelta.y =
+      std::max(popup.sizeDelta.y, kAboveText + infoLabel.GetPreferredHeight() + kBelowText);
   Node& close = CrewWidgets::Button(popup, "Close", {0.5f, 0}, {0, 18}, {76, 18}, "Default",
                                     CardUtils::Translate("CLOSE"));
   screen.infoOverlay = &infoOverlay;
